A client that sends a plain HTTP request to a TLS port currently sees the connection end without a word. The handshake fails, and only an alert goes out, if OpenSSL made one. The user cannot tell a wrong scheme from a broken server.

When the refused handshake input begins with a common HTTP method and no TLS alert is due, please send a short plain-text 400 response saying that plain HTTP reached a TLS port. A HEAD request gets the headers without the body. The connection must still end with the original handshake error, and other failed handshakes must behave as before.

When `DoIOSSL_HandShake` raises on a chunk, the handler in `FeedReceivedBytes` calls `FlushCipher(false)` so that a queued alert can leave, and then rethrows. That is right for a TLS peer, which understands alerts. It does nothing for a client that never spoke TLS. OpenSSL probably makes no alert when the very first record does not look like TLS, so in that case the queue is empty and the client receives nothing at all.

Typing the wrong scheme is an ordinary mistake, and the client's bytes make it easy to recognise. The class already has `SendRawBytes`, which sends bytes as they are, past TLS, so a readable answer needs no new transport. I only need to decide when to send it and what it says.

I make that decision after OpenSSL has refused the input, not before feeding it. Checking each chunk in advance would be wrong, because a later chunk can start in the middle of a TLS record and its bytes could happen to spell a method. After a failure two conditions must hold: `FOut` was empty, and the chunk starts with one of the seven methods followed by a space. The first condition matters because a queued alert means that OpenSSL treated the peer as a TLS peer, and plaintext must not follow an alert. I read `FOut` under `FOutLock` before `FlushCipher(false)`, since flushing empties the queue. That OpenSSL stays silent on a non-TLS first record is something I still have to check against the supported versions. If one of them does send an alert, the client gets that alert and no HTTP answer, which is today's behaviour.

Take a client that sends `GET / HTTP/1.1` with a Host header and the blank line. Today the handshake call raises, there is probably nothing to flush, and the exception goes on, so the client reads an end of stream. With the new code `PlainHttpAnswer` matches `GET ` and returns a `400 Bad Request` with `Connection: close`, `Content-Length: 35` and the body "Plain HTTP was sent to a TLS port." plus a newline. The same request with `HEAD` gets identical headers, still with length 35, but no body, because a response to HEAD must not carry one. A chunk that starts with `0x16`, the type byte of a TLS handshake record, matches no method, so the function returns empty bytes and nothing extra is sent.

Closing needs some care. If the socket still holds unread input when it closes, the kernel answers with a reset, and that can destroy the response before the client reads it. A request with large cookies can exceed the 4096 bytes of one handshake read. So I read and drop what is already at hand, up to 16 further reads, which is at most 65536 bytes. `Recv` does not wait, so an engine thread is never held up. The limit stops a client that keeps sending from occupying the pass. A longer upload can still end in a reset, which I accept for a courtesy answer.

The send itself holds `FSendLock`, because ciphertext leaves under that lock and raw bytes should follow the same rule. The `FCS` guard lives inside the `try` block, so it is already released when the handler runs, and I introduce no new lock order.

A failure while draining or sending must not replace the handshake error. The inner `catch (...)` swallows it, and once that inner handler has finished, the bare `throw;` rethrows the original handshake exception. Whoever calls this therefore still sees the same failure, and the connection ends just as it does now.

A test should open a raw TCP connection to a TLS port, send a GET request and check for the 400 status line, the body and then the end of the stream. A second test should send HEAD and check that nothing follows the blank line. A third should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A request of, say, 6000 bytes is also worth covering, because it exercises the draining.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "io/kztIndy_Scheduler_IO.h"
 #include "platform/net/IdExceptions.h"
@@ -16,6 +17,30 @@
 
 constexpr size_t kHandshakeChunk = 4096;
 constexpr int kDefaultHandshakeTimeOut = 10000;  // milliseconds
+// Reads of a plain HTTP request dropped at most before it is answered.
+constexpr int kPlainRequestChunks = 16;
+// What a request sent without TLS starts with.
+constexpr const char* kHttpMethods[] = {"GET ",    "HEAD ",    "POST ", "PUT ",
+                                        "DELETE ", "OPTIONS ", "PATCH "};
+
+// The answer to a plain HTTP request on a TLS port; empty when AInput does
+// not start like one.
+TIdBytes PlainHttpAnswer(const TIdBytes& AInput) {
+  for (const char* method : kHttpMethods) {
+    const size_t length = std::strlen(method);
+    if (AInput.size() < length || std::memcmp(AInput.data(), method, length) != 0) continue;
+    const std::string body = "Plain HTTP was sent to a TLS port.\n";
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    if (std::strcmp(method, "HEAD ") != 0) answer += body;
+    return TIdBytes(answer.begin(), answer.end());
+  }
+  return TIdBytes();
+}
 
 }  // namespace
 
@@ -145,7 +170,28 @@
       FSSLSocket->DoIOSSL_HandShake(chunk);
       result = FSSLSocket->IOSSL_HandShake();
     } catch (...) {
+      bool alerted;
+      {
+        std::lock_guard<std::mutex> lock(FOutLock);
+        alerted = !FOut.empty();
+      }
       FlushCipher(false);  // the alert of a failed handshake still goes out
+      // Without an alert the peer may not speak TLS at all: a plain HTTP
+      // request gets an answer its sender can read.
+      const TIdBytes answer = alerted ? TIdBytes() : PlainHttpAnswer(chunk);
+      if (!answer.empty()) {
+        try {
+          // Input left unread would turn the close into a reset, which can
+          // destroy the answer.
+          TIdSocketHandle* binding = Binding();
+          for (int i = 0; binding && i < kPlainRequestChunks; ++i)
+            if (binding->Recv(buffer, sizeof buffer) <= 0) break;
+          std::lock_guard<std::mutex> send(FSendLock);
+          SendRawBytes(answer);
+        } catch (...) {
+          // The failed handshake is the error to raise, not this one.
+        }
+      }
       throw;
     }
     FlushCipher(true);
